Changing how a side is sorted costs a full sort even when almost nothing has to be worked out. If a folder sorted by size is switched from ascending to descending, all its rows are sorted again, although each group, folders and files, only has to be turned round. Re-sorting a side into the order it already has also sorts everything and then moves each entry and row back to its own place. In large folders both should be cheap: one pass to recognise the situation, and no moving of rows that are already in place. The resulting order, the folders-first rule and the cursor's item must stay as they are.

`SortPermutation` fills `perm` with the indexes in entry order and always sorts it, on one thread or on two halves followed by a merge. It never looks at whether the entries already stand in the wanted order or in the opposite one. Both situations are ordinary: a user switches the direction of the current order, or the program asks for an order that the side already has. The panel controller does the latter when it calls `ResortSide` with the side's own `Order`.

The second cost comes after the permutation is known. `SortNames` and `ResortSide` each call `Permute` and then build a fresh vector of `Finfo`, moving every row into it, even when the permutation maps each index to itself. A `Finfo` holds several strings and arrays, so this is real work for a large folder, and its outcome is exactly the starting state.

The obvious shortcut is to compare the old and new `SortOrder` in `ResortSide` and reverse the rows when only `Descending` differs. I reject it because it trusts that the rows really stand in the order the side claims, and a caller may re-sort precisely because the rows have changed. `SortNames` has no previous order to compare with either. Looking at the entries themselves works for both functions and cannot be wrong.

A plain reversal of the whole list is also incorrect, because folders come first in both directions. Today `less` handles that by comparing `isFile` before anything else. Take folders X and Y at indexes 0 and 1 and files of 10, 20, 30 and 40 bytes at indexes 2 to 5, sorted by size ascending. Folders have the size value 0, so they tie on size and fall back to the name. Descending gives Y, X and then the files from 40 down to 10, which is the permutation 1, 0, 5, 4, 3, 2. That is each group reversed, not the list reversed.

So I split the rows into the two groups first. The loop that gathers the size and time values already asks each item whether it is a directory, so it can push folder indexes into `perm` and file indexes into a second vector, which is then appended. Both groups keep their entry order, `less` no longer needs to know about folders, and the `isFile` array disappears. `folderCount` marks the border between the groups.

Each group then goes through `SortGroup`. It compares the first two rows to see which way the group runs, and uses `std::adjacent_find` to look for the first later pair that runs the other way. If there is none, the group is either finished or exactly reversed, and in the second case `std::reverse` completes it. Otherwise it is sorted as before. The predicate asks whether `less(b, a)` differs from `reversed`, so a single lambda covers both directions.

This relies on `less` being a strict total order, and it is one: when the name keys compare equal, `compareWithinGroup` falls back to the index and returns 0 only for the same index. Two different rows are therefore always ordered one way or the other, so a group whose neighbours all run backwards has its reversal as the one correct result. The same property means that splitting the groups cannot alter the permutation for any input.

In the example above, the present code starts from 0, 1, 2, 3, 4, 5 and sorts it to 1, 0, 5, 4, 3, 2. In the new code the folder group has two rows, `less(1, 0)` is true for descending, no later pair exists, and it becomes 1, 0. For the files `less(3, 2)` is true, the pairs 3, 4 and 4, 5 agree, and the group becomes 5, 4, 3, 2. The permutation is the same, reached with one comparison for the folders and three for the files.

For a group of 100,000 rows that passes the check, this is 99,999 comparisons and possibly one reversal, in place of a full sort. A shuffled group usually gives itself away within a few pairs, so the check costs it next to nothing. The worst case is a group that is in order except near its end: it pays for almost a whole pass and is then sorted as well. I accept that, since one linear pass is small beside the sort that follows it.

The use of a second thread needs some care. Today the decision depends on the size of the whole list. If each group had to reach `kParallelThreshold` alone, a list of 30,000 folders and 30,000 files would lose its helper thread. I keep the decision on the list size in `twoThreads`, and let a group split when it has at least half the threshold. In a list that reaches 50,000 rows, the larger group always has 25,000 or more, while a handful of folders beside many files does not start a thread of its own.

Natural sort keys can be made during a comparison, so I check that no key is made by two threads at once. The new pass runs on the calling thread and is over before the helper starts. After that, each index belongs to one half of the split, and the merge begins only once the helper has been joined at the end of its scope. The comment on this has to mention the pass, otherwise its argument is incomplete.

Applying the permutation moves into one helper, `ApplyPermutation`, because `SortNames` and `ResortSide` repeat the same row-moving loop. It leaves the rows alone when the permutation is the identity. `Permute` needs one more condition: it also records whether the list is in key order, and that flag can change although no entry moves, for instance when a key-ordered list of folders is sorted by name into the same sequence. So `Permute` is still called when `IsKeyOrdered` differs from what the new order implies, and skipped only when both the entries and the flag would stay the same.

In `ResortSide` the cursor was found inside the row-moving loop, so it needs its own step. `std::find` on `perm` for `cursorIndex` gives the new position. When the index is absent, either because the cursor was out of range or because the side is empty, the cursor becomes 1, which is what the old `newCursor` of 0 and the check for empty rows produced. `FitWindow` still runs in every case that reaches it today, including the one where no row moves, because the number of lines or the selection strip may have changed.

Tests should pin results rather than speed. Switching each field from ascending to descending and back on a list with several folders and files should give the same sequence as sorting a shuffled copy. A list in order except for its last two rows should still come out sorted, as should groups of no rows, one row and two rows. Re-sorting into the current order should leave names, rows and cursor unchanged, and a by-name sort that moves nothing in a key-ordered list should still leave `IsKeyOrdered` false.

@@ -14,6 +14,61 @@
 
 // Below this many rows a second thread costs more than it saves (as for the load's sort).
 constexpr size_t kParallelThreshold = 50000;
+
+// Puts the rows [first, last) into the order of less, which must be a strict total order. Rows
+// that already stand in that order, or in exactly the opposite one (only the direction was
+// switched), are recognised in one pass and need no sort; a shuffled group usually ends that
+// pass after a few pairs.
+template <typename Less>
+void SortGroup(std::vector<int>::iterator first, std::vector<int>::iterator last, const Less& less,
+               bool twoThreads) {
+    if (last - first < 2)
+        return;
+    const bool reversed = less(first[1], first[0]);
+    const auto turns = [&](int a, int b) { return less(b, a) != reversed; };
+    if (std::adjacent_find(first + 1, last, turns) == last) {
+        if (reversed)
+            std::reverse(first, last);
+        return;
+    }
+    // Of the two groups of a list that reaches the threshold, the larger one has at least half
+    // of it; a few folders beside many files are not worth a thread of their own.
+    if (twoThreads && size_t(last - first) >= kParallelThreshold / 2) {
+        const auto middle = first + (last - first) / 2;
+        {
+            std::jthread helper([&] { std::sort(middle, last, less); });
+            std::sort(first, middle, less);
+        }
+        std::inplace_merge(first, middle, last, less);
+    } else {
+        std::sort(first, last, less);
+    }
+}
+
+// Whether perm leaves every entry where it is.
+bool IsIdentity(const std::vector<int>& perm) {
+    for (size_t k = 0; k < perm.size(); ++k)
+        if (perm[k] != int(k))
+            return false;
+    return true;
+}
+
+// Puts names (and rows, when given and parallel to them) into the order that perm describes.
+// Entries that all have their place already are not moved; the list is then only told when
+// its being in key order or not changes.
+void ApplyPermutation(NameList& names, std::vector<Finfo>* rows, const std::vector<int>& perm,
+                      SortOrder order) {
+    const bool inPlace = IsIdentity(perm);
+    if (!inPlace || names.IsKeyOrdered() != order.IsKeyOrder())
+        names.Permute(perm, order.IsKeyOrder());
+    if (inPlace || rows == nullptr || rows->size() != perm.size())
+        return;
+    std::vector<Finfo> placed;
+    placed.reserve(rows->size());
+    for (int index : perm)
+        placed.push_back(std::move((*rows)[size_t(index)]));
+    *rows = std::move(placed);
+}
 
 struct FieldName {
     SortField field;
@@ -57,28 +112,34 @@
 
 std::vector<int> SortPermutation(const NameList& names, SortOrder order) {
     const size_t n = size_t(names.size());
-    std::vector<int> perm(n);
-    for (size_t i = 0; i < n; ++i)
-        perm[i] = int(i);
-    if (n < 2)
-        return perm;
-
-    // What the comparison needs, gathered into compact arrays in entry order: the comparison
-    // then touches these instead of the scattered entries.
-    std::vector<char> isFile(n);
+    // Folders come first in every order and direction: the rows are split into folders and
+    // files, each group in entry order, and the groups are then sorted apart.
+    std::vector<int> perm;
+    perm.reserve(n);
+    std::vector<int> files;
+    // The size or time to compare, gathered into a compact array in entry order: the
+    // comparison then touches this instead of the scattered entries.
     std::vector<qint64> value(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const Myf& item = names.Item(int(i));
-        isFile[i] = item.IsDirectory() ? 0 : 1;
+        const bool isFile = !item.IsDirectory();
+        (isFile ? files : perm).push_back(int(i));
         if (order.Field == SortField::Size)
-            value[i] = isFile[i] ? item.Size : 0; // a folder's own size says nothing of its content
+            value[i] = isFile ? item.Size : 0; // a folder's own size says nothing of its content
         else if (order.Field == SortField::Time)
             value[i] = item.ModifiedNs;
     }
+    const auto folderCount = std::ptrdiff_t(perm.size());
+    perm.insert(perm.end(), files.begin(), files.end());
+    if (n < 2)
+        return perm;
+
+    const bool twoThreads = n >= kParallelThreshold && std::thread::hardware_concurrency() > 1;
     // The name order needs every row's natural sort key (made on two threads for a large
     // list, and kept by the key for the next time); size and time need one only where values
-    // tie, and make it then (each index belongs to one half of a parallel sort, so no key is
-    // made by two threads).
+    // tie, and make it then (the pass that looks for a finished order runs on this thread
+    // before any other starts, and each index belongs to one half of a parallel sort, so no
+    // key is made by two threads).
     const bool byName = order.Field != SortField::Extension;
     // Pointers to the keys in entry order: a comparison reaches the key bytes through this
     // compact array instead of through the scattered entries.
@@ -88,7 +149,7 @@
             for (size_t i = begin; i < end; ++i)
                 keys[i] = &names.SortKey(int(i)).NaturalKey(names.Item(int(i)).Name);
         };
-        if (n >= kParallelThreshold && std::thread::hardware_concurrency() > 1) {
+        if (twoThreads) {
             std::jthread helper(makeKeys, n / 2, n);
             makeKeys(0, n / 2);
         } else {
@@ -113,37 +174,21 @@
         const int k = CompareNameKeys(names.SortKey(a), names.SortKey(b));
         return k != 0 ? k : (a < b ? -1 : (a > b ? 1 : 0));
     };
+    // For two rows of the same group only.
     const auto less = [&](int a, int b) {
-        if (isFile[size_t(a)] != isFile[size_t(b)])
-            return isFile[size_t(b)] != 0; // folders first in every order and direction
         const int c = compareWithinGroup(a, b);
         return descending ? c > 0 : c < 0;
     };
-    if (n >= kParallelThreshold && std::thread::hardware_concurrency() > 1) {
-        const auto middle = perm.begin() + std::ptrdiff_t(n / 2);
-        {
-            std::jthread helper([&] { std::sort(middle, perm.end(), less); });
-            std::sort(perm.begin(), middle, less);
-        }
-        std::inplace_merge(perm.begin(), middle, perm.end(), less);
-    } else {
-        std::sort(perm.begin(), perm.end(), less);
-    }
+    const auto firstFile = perm.begin() + folderCount;
+    SortGroup(perm.begin(), firstFile, less, twoThreads);
+    SortGroup(firstFile, perm.end(), less, twoThreads);
     return perm;
 }
 
 void SortNames(NameList& names, std::vector<Finfo>* rows, SortOrder order) {
     if (order.IsKeyOrder() && names.IsKeyOrdered())
         return;
-    const std::vector<int> perm = SortPermutation(names, order);
-    names.Permute(perm, order.IsKeyOrder());
-    if (rows != nullptr && rows->size() == perm.size()) {
-        std::vector<Finfo> placed;
-        placed.reserve(rows->size());
-        for (int index : perm)
-            placed.push_back(std::move((*rows)[size_t(index)]));
-        *rows = std::move(placed);
-    }
+    ApplyPermutation(names, rows, SortPermutation(names, order), order);
 }
 
 void ResortSide(FilePanel& side, SortOrder order, int lines, int lineWidth, bool selectionNotEmpty) {
@@ -152,17 +197,10 @@
         return;
     const int cursorIndex = side.Cursor - 1;
     const std::vector<int> perm = SortPermutation(side.Names, order);
-    side.Names.Permute(perm, order.IsKeyOrder());
-    std::vector<Finfo> placed;
-    placed.reserve(side.Rows.size());
-    int newCursor = 0;
-    for (size_t k = 0; k < perm.size(); ++k) {
-        if (perm[k] == cursorIndex)
-            newCursor = int(k);
-        placed.push_back(std::move(side.Rows[size_t(perm[k])]));
-    }
-    side.Rows = std::move(placed);
-    side.Cursor = side.Rows.empty() ? 1 : newCursor + 1;
+    ApplyPermutation(side.Names, &side.Rows, perm, order);
+    // The cursor stays on its item; without one (an empty side) it goes to the first row.
+    const auto place = std::find(perm.begin(), perm.end(), cursorIndex);
+    side.Cursor = place == perm.end() ? 1 : int(place - perm.begin()) + 1;
     FitWindow(int(side.Rows.size()), lines, side.End, side.First, side.Cursor, lineWidth, selectionNotEmpty);
 }
 
